What a GMM state tells the CM router and SM is spread over four separate handler lists: the attached flag, the reply to a signalling request, the reply to a postponed one, and the treatment of SM's frames. To review or change one state, a maintainer must find and compare up to four lines, and nothing catches contradictions such as sending frames where signalling is refused. These answers should be readable side by side for each state, and a contradictory or missing entry should stop the build. Handler names and the messages sent must stay as they are.

The handlers that answer the CM router and SM are built by macros, and each macro line carries its answer as an argument. Four lists result: `GMM_REG_STATE` lines with an attached flag, `GMM_SM_REJ` and `GMM_DO` lines for a direct signalling request, `GMM_SM_PENDING` lines for a re-posted one, and `GMM_DO` lines for SM's frames. Together they make 67 lines. The facts about one state sit far apart, because the lists are ordered by request first and by state second.

That order hides the relations that matter. State 03 refuses a direct request with `SM_FORBIDDEN_DETACHED` but a re-posted one with `SM_LA_NOT_ALLOWED`, and today a comment above the macro has to point this out. State 12 confirms signalling and also sends SM's frames, but the two lines that say so are in different lists. If somebody changed one of them alone, the file would still compile and SM would be told one thing while its frames were treated as if the other were true.

The comment on the attached values shows the same problem. It lists by number which states give `ATTACHED` and which give `ATTACHED_NO_SERVICE`, which repeats in prose what 19 macro lines say in code. Nothing keeps the two in step, so the comment goes stale with the first state that changes.

I want one row per state, with four answers in it, and handlers that read their answer from that row. The array `a_StateAnswers` holds the state number, the attached flag, the direct answer, the re-posted answer and the frame treatment. There are 19 rows, for states 1 to 9 and 11 to 20, which matches `GMM_NB_STATES`. State 10 has no line in any of the four lists, so it gets no row either.

The handlers themselves must remain separate functions with their present names, because the state tables refer to them. Generating them from the row with a longer macro would not help, since the number after the underscore differs from state to state without a rule: the registration enquiry is `gmm01_04` in one state and `gmm02_03` in the next. So I keep one line per handler and take away only the answer argument.

Without that argument, a handler line needs to know its state. I could pass the number again, but then `gmm15_08MmSmEstReq` could be given 16 by a slip and would quietly answer for the wrong state. The name already carries the number in its fourth and fifth characters, so `StateOf` reads it from there at compile time. `AnswersOf` then finds the row, and a `static_assert` rejects a name whose state has no row.

For the two signalling columns I use a single byte rather than a kind with a separate cause. The SM causes run from 1 to 13, so `ANSWER_CONFIRM`, `ANSWER_BY_CLASS` and `ANSWER_POSTPONE` can take values from 0xF0 up, and any other non-zero value is the cause of a rejection. The table then reads naturally: a cell says either a cause name or what else happens. `SmEstAnswer` turns the byte into the call that the macro line makes today.

Some cells have no handler behind them. States 02, 06, 17 and 19 have no direct signalling handler in these lists, and states 02, 11, 13, 19 and 20 have none for the re-posted request. I mark these cells `ANSWER_NONE`. If such a cell were read, `SmEstAnswer` would fall through to a rejection with cause 0, so both signalling macros assert that their cell is filled. A new handler line therefore forces a decision in the table.

The rows also allow checks across columns. `StateAnswersAgree` requires that signalling is confirmed exactly where frames are sent, which today is true of states 12, 13 and 14. It also requires that a re-posted request is confirmed only where a direct one is, and that a re-posted request is never postponed again. The last rule matters because the message would go back into GMM's own queue and return to the same handler again and again. Finally, state numbers must rise from row to row, which excludes duplicates and also catches a missing row, since an unfilled one has state 0.

A concrete case is a direct request in state 03. Today `gmm03_08MmSmEstReq` calls `gmm37_02AnswerMmSmEstRej` with `SM_FORBIDDEN_DETACHED`, so SM receives cause 13. With the table, `StateOf` gives 3, the third row supplies the same 13, and the default branch of `SmEstAnswer` passes it to the same function. The re-posted request still counts down `v_gmm_SmEstPendingReq` through `Served` first and then rejects with 5, as it does now.

The second case is a frame from SM in state 20. Today the handler calls `SmDataDrop(true)`. With the table the cell is `FRAME_HOLD`, and `SmFrame` calls `SmDataDrop` with the result of comparing against `FRAME_HOLD`, which is true. In state 19 the cell is `FRAME_DROP` and the argument is false, and in state 14 the cell is `FRAME_SEND`, so `SmDataSend` runs. The comment on `SmDataDrop` names state 20 as the only one that sets the flag; it should refer to the cell value instead.

I leave MM's location-update handlers in their own lists. Their answers depend on stored class, cause and attach type, and several are small functions with arguments, so as table cells they would need a code for each function. That would make the rows longer without adding a relation that can be checked against the SM columns. The write answers and the released frames also stay, because their lines hardly vary by state.

The lookup should cost nothing while the program runs beyond what the compiler chooses to keep, since the row is found from constants. All the new helpers are either `constexpr` or in an unnamed namespace, so no other file gains a name. The single-argument `static_assert` is already used in GMM's internal header, so the language version is sufficient.

Tests should pin the output for each handler rather than the table. For each of the 19 states, the enquiry should give the same flag as now; each signalling handler, direct and re-posted, should give the same confirmation, cause or postponement; and a frame should be sent in states 12 to 14 and handed back elsewhere, with the hold tried only in state 20. State 03 deserves its own case for 13 against 5, because a careless reader might take that difference for a mistake and level it out. The contradictions need no test when the program runs, as they stop the build.

@@ -16,14 +16,19 @@
 // held in v_gmm_Cause. CAUSE_RETRY_LATER is put in place of a stored cause in LauWhileAttempting
 // and nowhere else here.
 enum : u8 { CLASS_INTERNAL = 1, CLASS_NETWORK = 2, CAUSE_NO_LAU = 3, CAUSE_RETRY_LATER = 111 };
-// The value follows from the state whose handler answers, not from a variable: states 12, 13, 14,
-// 17 and 20 give ATTACHED, states 15, 16, 18 and 19 give ATTACHED_NO_SERVICE, and the other states
-// with a handler here give NOT_ATTACHED.
+// The value follows from the state whose handler answers, not from a variable. a_StateAnswers below
+// holds it for each state.
 enum : u8 { NOT_ATTACHED = 0, ATTACHED = 1, ATTACHED_NO_SERVICE = 2 };
 // SM causes.
 enum : u8 { SM_SIM_INVALID = 1, SM_LA_NOT_ALLOWED = 5, SM_RETRYING = 6, SM_DETACHED = 7, SM_POWER_OFF = 8,
             SM_NO_CELL = 9, SM_FORBIDDEN_DETACHED = 13 };
 enum : u8 { TIPD_SMS = 0xF9 };
+// A state's answer to SM's request for GPRS signalling. Any value not named here is the SM cause of
+// a rejection, so these values must stay clear of the causes above. ANSWER_NONE marks a request for
+// which the state has no handler in this file.
+enum : u8 { ANSWER_NONE = 0, ANSWER_CONFIRM = 0xF0, ANSWER_BY_CLASS = 0xF1, ANSWER_POSTPONE = 0xF2 };
+// What a state does with SM's frame: hand it back, send it, or hand it back and note its entity.
+enum : u8 { FRAME_DROP = 0, FRAME_SEND = 1, FRAME_HOLD = 2 };
 
 }  // namespace
 
@@ -222,6 +227,55 @@
 
 namespace {
 
+// What each state tells the CM router and SM, one row per state. The handlers further down take
+// their answers from here, so a state is changed in its row and nowhere else.
+struct t_StateAnswers {
+  u8 v_State;       // the number in the handlers' names
+  u8 v_Attached;    // flag for the registration-state enquiry
+  u8 v_Est;         // SM's direct request: ANSWER_... or an SM cause
+  u8 v_EstPending;  // the same request re-posted after a procedure
+  u8 v_Frame;       // SM's frame: FRAME_...
+};
+
+// In state 3 the direct and the re-posted request are refused with different causes. That is
+// intended, and the two cells must not be levelled out.
+constexpr t_StateAnswers a_StateAnswers[GMM_NB_STATES] = {
+    {1, NOT_ATTACHED, ANSWER_BY_CLASS, ANSWER_BY_CLASS, FRAME_DROP},
+    {2, NOT_ATTACHED, ANSWER_NONE, ANSWER_NONE, FRAME_DROP},
+    {3, NOT_ATTACHED, SM_FORBIDDEN_DETACHED, SM_LA_NOT_ALLOWED, FRAME_DROP},
+    {4, NOT_ATTACHED, SM_NO_CELL, SM_NO_CELL, FRAME_DROP},
+    {5, NOT_ATTACHED, SM_SIM_INVALID, SM_SIM_INVALID, FRAME_DROP},
+    {6, NOT_ATTACHED, ANSWER_NONE, SM_RETRYING, FRAME_DROP},
+    {7, NOT_ATTACHED, SM_NO_CELL, SM_NO_CELL, FRAME_DROP},
+    {8, NOT_ATTACHED, SM_RETRYING, SM_RETRYING, FRAME_DROP},
+    {9, NOT_ATTACHED, SM_DETACHED, SM_DETACHED, FRAME_DROP},
+    {11, NOT_ATTACHED, ANSWER_POSTPONE, ANSWER_NONE, FRAME_DROP},
+    {12, ATTACHED, ANSWER_CONFIRM, ANSWER_CONFIRM, FRAME_SEND},
+    {13, ATTACHED, ANSWER_CONFIRM, ANSWER_NONE, FRAME_SEND},
+    {14, ATTACHED, ANSWER_CONFIRM, ANSWER_CONFIRM, FRAME_SEND},
+    {15, ATTACHED_NO_SERVICE, SM_NO_CELL, SM_NO_CELL, FRAME_DROP},
+    {16, ATTACHED_NO_SERVICE, SM_LA_NOT_ALLOWED, SM_LA_NOT_ALLOWED, FRAME_DROP},
+    {17, ATTACHED, ANSWER_NONE, SM_RETRYING, FRAME_DROP},
+    {18, ATTACHED_NO_SERVICE, SM_NO_CELL, SM_NO_CELL, FRAME_DROP},
+    {19, ATTACHED_NO_SERVICE, ANSWER_NONE, ANSWER_NONE, FRAME_DROP},
+    {20, ATTACHED, ANSWER_POSTPONE, ANSWER_NONE, FRAME_HOLD},
+};
+
+constexpr bool StateAnswersAgree() {
+  for (u8 vl_Row = 0; vl_Row < GMM_NB_STATES; ++vl_Row) {
+    const t_StateAnswers& rl_Row = a_StateAnswers[vl_Row];
+    // Rising numbers exclude a state given twice, and a missing row, which would have state 0.
+    if (vl_Row != 0 && rl_Row.v_State <= a_StateAnswers[vl_Row - 1].v_State) return false;
+    // Signalling is confirmed exactly where SM's frames are sent.
+    if ((rl_Row.v_Est == ANSWER_CONFIRM) != (rl_Row.v_Frame == FRAME_SEND)) return false;
+    if (rl_Row.v_EstPending == ANSWER_CONFIRM && rl_Row.v_Est != ANSWER_CONFIRM) return false;
+    // A re-posted request postponed again would circle through GMM's queue without end.
+    if (rl_Row.v_EstPending == ANSWER_POSTPONE) return false;
+  }
+  return true;
+}
+static_assert(StateAnswersAgree());
+
 // Called first by every handler of a re-posted request. The test for 0 matters: an unsigned byte
 // would wrap to 255, and gmm38_01GmGmMmLauPendingReq would then take a request as waiting and drop
 // the new ones.
@@ -281,6 +335,25 @@
   }
 }
 
+// Carries out one cell of v_Est or v_EstPending. The macros below refuse ANSWER_NONE at compile
+// time, so the default branch receives real causes alone.
+void SmEstAnswer(u8 vp_Answer, t_RtkObject* pp_Object) {
+  switch (vp_Answer) {
+    case ANSWER_CONFIRM:
+      gmm37_04AnswerMmSmEstCnf();
+      break;
+    case ANSWER_BY_CLASS:
+      SmEstNull();
+      break;
+    case ANSWER_POSTPONE:
+      gmm38_02GmGmSmEstPendingReq(pp_Object);
+      break;
+    default:
+      gmm37_02AnswerMmSmEstRej(vp_Answer);
+      break;
+  }
+}
+
 // SM's frame, sent or handed back.
 const t_mmsm_UnitDataReq* SmData() {
   // Only the fixed part is required, up to v_FrameTrace, because the trace is optional. Asking for
@@ -298,7 +371,7 @@
 }
 
 // Confirms the frame to SM although it was not transmitted, so that SM does not go on waiting for
-// it. With vp_Hold, which only state 20 sets, the entity may also be noted for later.
+// it. With vp_Hold, which stands for FRAME_HOLD, the entity may also be noted for later.
 void SmDataDrop(bool vp_Hold) {
   const t_mmsm_UnitDataReq* pl_Req = SmData();
   if (pl_Req == nullptr) return;
@@ -315,6 +388,33 @@
   dmm0_5ReleaseMemory(pl_F);
 }
 
+// Carries out one cell of v_Frame.
+void SmFrame(u8 vp_Frame) {
+  if (vp_Frame == FRAME_SEND) {
+    SmDataSend();
+  } else {
+    SmDataDrop(vp_Frame == FRAME_HOLD);
+  }
+}
+
+// The state number a handler's name carries: "gmm12_08MmSmEstReq" gives 12.
+constexpr u8 StateOf(const char* pp_Name) {
+  return static_cast<u8>((pp_Name[3] - '0') * 10 + (pp_Name[4] - '0'));
+}
+
+// Index of the state's row, or GMM_NB_STATES when it has none.
+constexpr u8 RowOf(u8 vp_State) {
+  u8 vl_Row = 0;
+  while (vl_Row < GMM_NB_STATES && a_StateAnswers[vl_Row].v_State != vp_State) ++vl_Row;
+  return vl_Row;
+}
+
+template <u8 vp_State>
+constexpr const t_StateAnswers& AnswersOf() {
+  static_assert(RowOf(vp_State) < GMM_NB_STATES);
+  return a_StateAnswers[RowOf(vp_State)];
+}
+
 }  // namespace
 
 // Builds a whole handler: take the message, run the given statements, and return null, which names
@@ -330,11 +430,18 @@
 // 19 give no statements: the request is counted off and MM gets no answer. In states 01 and 04 the
 // answer differs from the one to a direct request, so the two tables must not be merged.
 #define GMM_LAU_PENDING(name, ...) GMM_DO(name, Served(&v_gmm_MmLauPendingReq); __VA_ARGS__)
-// The answer may differ from the direct one here too: in state 03 a direct request is refused with
-// SM_FORBIDDEN_DETACHED, a re-posted one with SM_LA_NOT_ALLOWED.
-#define GMM_SM_PENDING(name, ...) GMM_DO(name, Served(&v_gmm_SmEstPendingReq); __VA_ARGS__)
-#define GMM_REG_STATE(name, flag) GMM_DO(name, gmm33_01AnswerMmCmRegStateCnf(RegStateReq(), flag))
-#define GMM_SM_REJ(name, cause) GMM_DO(name, gmm37_02AnswerMmSmEstRej(cause))
+// The handlers for the CM router and SM name no answer: it comes from the row of the state that
+// their own name carries. An empty cell behind a signalling handler stops the build.
+#define GMM_ANSWERS(name) AnswersOf<StateOf(#name)>()
+#define GMM_REG_STATE(name) \
+  GMM_DO(name, gmm33_01AnswerMmCmRegStateCnf(RegStateReq(), GMM_ANSWERS(name).v_Attached))
+#define GMM_SM_EST(name)                                           \
+  GMM_DO(name, static_assert(GMM_ANSWERS(name).v_Est != ANSWER_NONE); \
+         SmEstAnswer(GMM_ANSWERS(name).v_Est, pp_Object))
+#define GMM_SM_PENDING(name)                                              \
+  GMM_DO(name, static_assert(GMM_ANSWERS(name).v_EstPending != ANSWER_NONE); \
+         Served(&v_gmm_SmEstPendingReq); SmEstAnswer(GMM_ANSWERS(name).v_EstPending, pp_Object))
+#define GMM_SM_FRAME(name) GMM_DO(name, SmFrame(GMM_ANSWERS(name).v_Frame))
 
 // MM's location-update request.
 GMM_DO(gmm01_07MmGmLauReq, RejectInternalUnlessNetwork())
@@ -368,78 +475,78 @@
 GMM_LAU_PENDING(gmm19_10GmGmMmLauPendingReq)
 
 // The CM router's registration-state enquiry.
-GMM_REG_STATE(gmm01_04MmCmRegStateReq, NOT_ATTACHED)
-GMM_REG_STATE(gmm02_03MmCmRegStateReq, NOT_ATTACHED)
-GMM_REG_STATE(gmm03_07MmCmRegStateReq, NOT_ATTACHED)
-GMM_REG_STATE(gmm04_07MmCmRegStateReq, NOT_ATTACHED)
-GMM_REG_STATE(gmm05_07MmCmRegStateReq, NOT_ATTACHED)
-GMM_REG_STATE(gmm06_07MmCmRegStateReq, NOT_ATTACHED)
-GMM_REG_STATE(gmm07_07MmCmRegStateReq, NOT_ATTACHED)
-GMM_REG_STATE(gmm08_04MmCmRegStateReq, NOT_ATTACHED)
-GMM_REG_STATE(gmm09_07MmCmRegStateReq, NOT_ATTACHED)
-GMM_REG_STATE(gmm11_07MmCmRegStateReq, NOT_ATTACHED)
-GMM_REG_STATE(gmm12_07MmCmRegStateReq, ATTACHED)
-GMM_REG_STATE(gmm13_07MmCmRegStateReq, ATTACHED)
-GMM_REG_STATE(gmm14_06MmCmRegStateReq, ATTACHED)
-GMM_REG_STATE(gmm15_07MmCmRegStateReq, ATTACHED_NO_SERVICE)
-GMM_REG_STATE(gmm16_07MmCmRegStateReq, ATTACHED_NO_SERVICE)
-GMM_REG_STATE(gmm17_07MmCmRegStateReq, ATTACHED)
-GMM_REG_STATE(gmm18_07MmCmRegStateReq, ATTACHED_NO_SERVICE)
-GMM_REG_STATE(gmm19_04MmCmRegStateReq, ATTACHED_NO_SERVICE)
-GMM_REG_STATE(gmm20_07MmCmRegStateReq, ATTACHED)
+GMM_REG_STATE(gmm01_04MmCmRegStateReq)
+GMM_REG_STATE(gmm02_03MmCmRegStateReq)
+GMM_REG_STATE(gmm03_07MmCmRegStateReq)
+GMM_REG_STATE(gmm04_07MmCmRegStateReq)
+GMM_REG_STATE(gmm05_07MmCmRegStateReq)
+GMM_REG_STATE(gmm06_07MmCmRegStateReq)
+GMM_REG_STATE(gmm07_07MmCmRegStateReq)
+GMM_REG_STATE(gmm08_04MmCmRegStateReq)
+GMM_REG_STATE(gmm09_07MmCmRegStateReq)
+GMM_REG_STATE(gmm11_07MmCmRegStateReq)
+GMM_REG_STATE(gmm12_07MmCmRegStateReq)
+GMM_REG_STATE(gmm13_07MmCmRegStateReq)
+GMM_REG_STATE(gmm14_06MmCmRegStateReq)
+GMM_REG_STATE(gmm15_07MmCmRegStateReq)
+GMM_REG_STATE(gmm16_07MmCmRegStateReq)
+GMM_REG_STATE(gmm17_07MmCmRegStateReq)
+GMM_REG_STATE(gmm18_07MmCmRegStateReq)
+GMM_REG_STATE(gmm19_04MmCmRegStateReq)
+GMM_REG_STATE(gmm20_07MmCmRegStateReq)
 
 // SM's request for GPRS signalling.
-GMM_DO(gmm01_08MmSmEstReq, SmEstNull())
-GMM_SM_REJ(gmm03_08MmSmEstReq, SM_FORBIDDEN_DETACHED)
-GMM_SM_REJ(gmm04_08MmSmEstReq, SM_NO_CELL)
-GMM_SM_REJ(gmm05_08MmSmEstReq, SM_SIM_INVALID)
-GMM_SM_REJ(gmm07_08MmSmEstReq, SM_NO_CELL)
-GMM_SM_REJ(gmm08_05MmSmEstReq, SM_RETRYING)
-GMM_SM_REJ(gmm09_05MmSmEstReq, SM_DETACHED)
-GMM_DO(gmm11_08MmSmEstReq, gmm38_02GmGmSmEstPendingReq(pp_Object))
-GMM_DO(gmm12_08MmSmEstReq, gmm37_04AnswerMmSmEstCnf())
-GMM_DO(gmm13_08MmSmEstReq, gmm37_04AnswerMmSmEstCnf())
-GMM_DO(gmm14_07MmSmEstReq, gmm37_04AnswerMmSmEstCnf())
-GMM_SM_REJ(gmm15_08MmSmEstReq, SM_NO_CELL)
-GMM_SM_REJ(gmm16_08MmSmEstReq, SM_LA_NOT_ALLOWED)
-GMM_SM_REJ(gmm18_08MmSmEstReq, SM_NO_CELL)
-GMM_DO(gmm20_08MmSmEstReq, gmm38_02GmGmSmEstPendingReq(pp_Object))
-
-GMM_SM_PENDING(gmm01_06GmGmSmEstPendingReq, SmEstNull())
-GMM_SM_PENDING(gmm03_13GmGmSmEstPendingReq, gmm37_02AnswerMmSmEstRej(SM_LA_NOT_ALLOWED))
-GMM_SM_PENDING(gmm04_13GmGmSmEstPendingReq, gmm37_02AnswerMmSmEstRej(SM_NO_CELL))
-GMM_SM_PENDING(gmm05_12GmGmSmEstPendingReq, gmm37_02AnswerMmSmEstRej(SM_SIM_INVALID))
-GMM_SM_PENDING(gmm06_14GmGmSmEstPendingReq, gmm37_02AnswerMmSmEstRej(SM_RETRYING))
-GMM_SM_PENDING(gmm07_10GmGmSmEstPendingReq, gmm37_02AnswerMmSmEstRej(SM_NO_CELL))
-GMM_SM_PENDING(gmm08_09GmGmSmEstPendingReq, gmm37_02AnswerMmSmEstRej(SM_RETRYING))
-GMM_SM_PENDING(gmm09_21GmGmSmEstPendingReq, gmm37_02AnswerMmSmEstRej(SM_DETACHED))
-GMM_SM_PENDING(gmm12_19GmGmSmEstPendingReq, gmm37_04AnswerMmSmEstCnf())
-GMM_SM_PENDING(gmm14_19GmGmSmEstPendingReq, gmm37_04AnswerMmSmEstCnf())
-GMM_SM_PENDING(gmm15_22GmGmSmEstPendingReq, gmm37_02AnswerMmSmEstRej(SM_NO_CELL))
-GMM_SM_PENDING(gmm16_15GmGmSmEstPendingReq, gmm37_02AnswerMmSmEstRej(SM_LA_NOT_ALLOWED))
-GMM_SM_PENDING(gmm17_19GmGmSmEstPendingReq, gmm37_02AnswerMmSmEstRej(SM_RETRYING))
-GMM_SM_PENDING(gmm18_13GmGmSmEstPendingReq, gmm37_02AnswerMmSmEstRej(SM_NO_CELL))
+GMM_SM_EST(gmm01_08MmSmEstReq)
+GMM_SM_EST(gmm03_08MmSmEstReq)
+GMM_SM_EST(gmm04_08MmSmEstReq)
+GMM_SM_EST(gmm05_08MmSmEstReq)
+GMM_SM_EST(gmm07_08MmSmEstReq)
+GMM_SM_EST(gmm08_05MmSmEstReq)
+GMM_SM_EST(gmm09_05MmSmEstReq)
+GMM_SM_EST(gmm11_08MmSmEstReq)
+GMM_SM_EST(gmm12_08MmSmEstReq)
+GMM_SM_EST(gmm13_08MmSmEstReq)
+GMM_SM_EST(gmm14_07MmSmEstReq)
+GMM_SM_EST(gmm15_08MmSmEstReq)
+GMM_SM_EST(gmm16_08MmSmEstReq)
+GMM_SM_EST(gmm18_08MmSmEstReq)
+GMM_SM_EST(gmm20_08MmSmEstReq)
+
+GMM_SM_PENDING(gmm01_06GmGmSmEstPendingReq)
+GMM_SM_PENDING(gmm03_13GmGmSmEstPendingReq)
+GMM_SM_PENDING(gmm04_13GmGmSmEstPendingReq)
+GMM_SM_PENDING(gmm05_12GmGmSmEstPendingReq)
+GMM_SM_PENDING(gmm06_14GmGmSmEstPendingReq)
+GMM_SM_PENDING(gmm07_10GmGmSmEstPendingReq)
+GMM_SM_PENDING(gmm08_09GmGmSmEstPendingReq)
+GMM_SM_PENDING(gmm09_21GmGmSmEstPendingReq)
+GMM_SM_PENDING(gmm12_19GmGmSmEstPendingReq)
+GMM_SM_PENDING(gmm14_19GmGmSmEstPendingReq)
+GMM_SM_PENDING(gmm15_22GmGmSmEstPendingReq)
+GMM_SM_PENDING(gmm16_15GmGmSmEstPendingReq)
+GMM_SM_PENDING(gmm17_19GmGmSmEstPendingReq)
+GMM_SM_PENDING(gmm18_13GmGmSmEstPendingReq)
 
 // SM's frames: sent where GPRS signalling runs, else handed back.
-GMM_DO(gmm01_12MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm02_07MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm03_14MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm04_14MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm05_15MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm06_16MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm07_12MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm08_12MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm09_10MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm11_18MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm12_09MmSmUnitDataReq, SmDataSend())
-GMM_DO(gmm13_09MmSmUnitDataReq, SmDataSend())
-GMM_DO(gmm14_08MmSmUnitDataReq, SmDataSend())
-GMM_DO(gmm15_09MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm16_09MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm17_09MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm18_09MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm19_06MmSmUnitDataReq, SmDataDrop(false))
-GMM_DO(gmm20_10MmSmUnitDataReq, SmDataDrop(true))
+GMM_SM_FRAME(gmm01_12MmSmUnitDataReq)
+GMM_SM_FRAME(gmm02_07MmSmUnitDataReq)
+GMM_SM_FRAME(gmm03_14MmSmUnitDataReq)
+GMM_SM_FRAME(gmm04_14MmSmUnitDataReq)
+GMM_SM_FRAME(gmm05_15MmSmUnitDataReq)
+GMM_SM_FRAME(gmm06_16MmSmUnitDataReq)
+GMM_SM_FRAME(gmm07_12MmSmUnitDataReq)
+GMM_SM_FRAME(gmm08_12MmSmUnitDataReq)
+GMM_SM_FRAME(gmm09_10MmSmUnitDataReq)
+GMM_SM_FRAME(gmm11_18MmSmUnitDataReq)
+GMM_SM_FRAME(gmm12_09MmSmUnitDataReq)
+GMM_SM_FRAME(gmm13_09MmSmUnitDataReq)
+GMM_SM_FRAME(gmm14_08MmSmUnitDataReq)
+GMM_SM_FRAME(gmm15_09MmSmUnitDataReq)
+GMM_SM_FRAME(gmm16_09MmSmUnitDataReq)
+GMM_SM_FRAME(gmm17_09MmSmUnitDataReq)
+GMM_SM_FRAME(gmm18_09MmSmUnitDataReq)
+GMM_SM_FRAME(gmm19_06MmSmUnitDataReq)
+GMM_SM_FRAME(gmm20_10MmSmUnitDataReq)
 
 // SMM's answers to GMM's writes, in every state.
 #define GMM_UPDATE_ANSWERS(cnf, err) GMM_DO(cnf, gmm36_UpdateCnf()) GMM_DO(err, gmm36_UpdateErr())
